The board link tests load firmware only from a single directory. The link can also be given a list of places: the program's own folder, the data directories, and a file named on the command line. Nothing here checks which image such a load picks, so a wrong search order would go unnoticed and put the wrong firmware on the board. Please cover three outcomes: the first image present in order is loaded, the program's own place is used when no image exists, and a given file replaces the other places even when that file is missing.

BoardLink has two forms of loadFirmware. One takes the executable's directory as a string, and the checks here use that form, for example loadFirmware("/x") with usb.loadResult set to -1. The other takes a FirmwarePlaces value, sets FirmwarePath to the first image found, and keeps what it searched in firmwareChoice. That second form has no check in this suite, although its job is the riskier one: it decides which file reaches the board.

The headers state the rule clearly enough to test against. The program's folder comes first, then the kteval folder of each data directory. When no candidate exists, the first candidate is still the path handed over. An overrideFile is the only place when it is set. A mistake in any of these would leave the present checks green, because a load from a directory string never has to choose between files.

The choice depends on whether files exist, so the test needs real files. RecordingUsb replaces the USB library, not the file system, and a recorded load only proves which path was handed over. I could limit the checks to paths that do not exist, but that would exercise only the fallback and never the order. Small image files in a temporary directory are therefore worth the extra setup.

I put that setup in a fixture derived from BoardLinkTest, called BoardLinkPlacesTest, so the existing tests do not touch the disk. It reuses usb and link, and its SetUp calls BoardLinkTest::SetUp so the recorder is primed as before. The scratch directory name contains the current test's name, because test runners often start each test in its own process and two of them must not share files. TearDown removes the directory. SetUp removes it as well, since a run that crashed could leave images behind and make the case without any image fail for the wrong reason.

The order test works best if the images appear from the last place to the first. Suppose the scratch directory is /tmp/s. With no files, the load should hand over /tmp/s/bin/KT4421SPI.hex and report found as false. Once /tmp/s/system/kteval/KT4421SPI.hex exists, that path should be chosen. Adding the image under /tmp/s/home/kteval should move the choice there, and adding the one in /tmp/s/bin should move it back to the program's folder. Each step leaves the later images in place, so a search that ran backwards would keep returning the system image and fail at the second step. Adding the images from first to last would prove much less, because the program's folder would win every time.

At each step I compare FirmwarePath, found and the full searched list, and at the end I compare usb.loads with the four expected paths. The last comparison matters because FirmwarePath could be right while the library receives something else. It also fails if one call loads twice. The final expected sequence is program, system, home, program, where the first entry is the fallback and the last is a real find. Only found tells those two apart, so both values need a check.

For the override, the strongest case is a file that does not exist while a valid image sits in the program's folder. If the override were merely tried first, the load would fall through to /tmp/s/bin/KT4421SPI.hex. The documented behaviour is that /tmp/s/own.hex is still handed over, found is false and searched holds that single path. An override that does exist would give the same path under either reading, so it would not separate them.

The image content hardly matters, because RecordingUsb never opens the file. I write a single end-of-file record so that the file is not empty, in case the existence check ever becomes stricter. The new code needs the standard filesystem and fstream headers, and the comment at the top should say that some tests write files. FirmwarePlaces already comes in through board_link.h, whose interface uses it.

@@ -2,12 +2,15 @@
  * Checks BoardLink against a RecordingUsb that records each vendor request and firmware load. Each
  * test drives one link method and compares the recorded request, the result the link stores and
  * the bytes it returns. The fixture primes the recorder with a request result of 7 and three read
- * bytes, so a stored result can be told apart from zero and ReadWord has known input.
+ * bytes, so a stored result can be told apart from zero and ReadWord has known input. The tests
+ * that load from a list of places also write image files, in a scratch directory of their own.
  */
 #include "board_link.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     // Declared after usb so that the link is built around an already constructed recorder, since
     // members are constructed in declaration order.
     BoardLink link{usb};
+};
+
+// Adds a list of places to search, all below a scratch directory that holds no image at first.
+class BoardLinkPlacesTest : public BoardLinkTest {
+  protected:
+    void SetUp() override {
+        BoardLinkTest::SetUp();
+        // An interrupted run may have left its images behind.
+        std::filesystem::remove_all(scratch);
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch); }
+
+    static void putImage(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << ":00000001FF\n";
+    }
+
+    // Named after the test, so that tests running at the same time do not share files.
+    const std::string scratch = ::testing::TempDir() + "board_link_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FirmwarePlaces places{"", scratch + "/bin", {scratch + "/home", scratch + "/system"}};
 };
 
 // Every request of the firmware's table, with the exact arguments handed over.
@@ -114,5 +138,37 @@
     EXPECT_EQ(link.LastResult, -1) << "a failed load is reported";
 }
 
+TEST_F(BoardLinkPlacesTest, FirstImageFoundIsLoaded) {
+    const std::vector<std::string> searched = {scratch + "/bin/KT4421SPI.hex",
+                                               scratch + "/home/kteval/KT4421SPI.hex",
+                                               scratch + "/system/kteval/KT4421SPI.hex"};
+    // Without any image the program's own place is handed over.
+    EXPECT_EQ(link.loadFirmware(places), usb.loadResult);
+    EXPECT_EQ(link.FirmwarePath, searched[0]);
+    EXPECT_FALSE(link.firmwareChoice.found);
+    // The images appear from the last place to the first, so each new one must win over the rest.
+    for (std::size_t i = searched.size(); i-- > 0;) {
+        SCOPED_TRACE(searched[i]);
+        putImage(searched[i]);
+        EXPECT_EQ(link.loadFirmware(places), usb.loadResult);
+        EXPECT_EQ(link.FirmwarePath, searched[i]);
+        EXPECT_TRUE(link.firmwareChoice.found);
+        EXPECT_EQ(link.firmwareChoice.searched, searched);
+    }
+    EXPECT_EQ(usb.loads, (std::vector<std::string>{searched[0], searched[2], searched[1],
+                                                   searched[0]}));
+}
+
+// A missing override is still the path handed over, although the program's folder has an image.
+TEST_F(BoardLinkPlacesTest, OverrideFileReplacesEveryOtherPlace) {
+    putImage(scratch + "/bin/KT4421SPI.hex");
+    places.overrideFile = scratch + "/own.hex";
+    EXPECT_EQ(link.loadFirmware(places), usb.loadResult);
+    EXPECT_EQ(link.FirmwarePath, places.overrideFile);
+    EXPECT_FALSE(link.firmwareChoice.found);
+    EXPECT_EQ(link.firmwareChoice.searched, std::vector<std::string>{places.overrideFile});
+    EXPECT_EQ(usb.loads, std::vector<std::string>{places.overrideFile});
+}
+
 }  // namespace
 }  // namespace kteval
